The two FrameRect overlap tests each carry their own copy of the loop that checks which pixels of a frame are drawn once, which twice and which keep the background, and each hides the doubled rows in bare row comparisons. State that check in one place, with the doubled area visible as an area, so that the two tests cannot drift apart. Every pixel must still be compared with the same value.

Both overlap tests end in the same nested loop. For each pixel it picks the background outside `rect`, the twice-drawn value on two particular rows, and the once-drawn value otherwise, then asserts on `GetPixel` with the same message. The copies differ only in the loop bounds, 12 x 12 against 12 x 6, in the rows, `y == 5 || y == 6` against `y == 2 || y == 3`, and in where the three values come from. The rule is therefore written twice, and the doubled area appears only as a pair of row numbers inside a nested conditional.

I want one helper, `ExpectOverlap`, that takes the surface, the frame rectangle, the overlap as a second `TRect`, and the three expected values. I prefer a rectangle to two row numbers because the tests already describe areas that way, and `Inside` can then answer both questions. The helper takes its bounds from `GetWidth` and `GetHeight`, so it covers the whole surface at either size. I leave the drawing and the calculation of `once` and `twice` in the tests, because that is where they really differ.

The right and bottom edges of a `TRect` are exclusive, so rows 5 and 6 become `{1, 5, 11, 7}` and rows 2 and 3 become `{1, 2, 11, 4}`. The helper looks at the overlap first, whereas the present loops look at the outside of `rect` first. The two orders agree only while the overlap lies within the frame rectangle, so its columns 1 to 11 have to match those of `rect` in both tests. I have to check that against the two declarations.

In the first test, pixel (4, 5) is inside `rect` on a doubled row, so the present loop expects `twice`; the helper finds it inside `{1, 5, 11, 7}` and expects `twice` as well. Pixel (0, 5) lies left of the frame, so the present loop expects `d.background`. The helper finds it outside both rectangles and also expects the background. Pixel (4, 7) is on the first row below the overlap and gets `once` either way. For the plain frame, where the guard `op != frPlain` skips the check that the two values differ, the helper simply compares against whatever the test passes for each.

One thing changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so a wrong pixel now ends the helper rather than the whole test, and the remaining depths or cases still run. A failing run can therefore report more than one case, which I find more useful, and a test with any wrong pixel still fails. The reported line is now inside the helper, so the pixel coordinates in the message matter and I keep them as they are. No new test is needed, since the two existing ones exercise the helper with different surface sizes and overlaps.

@@ -503,6 +503,20 @@
   }
 }
 
+// Checks every pixel of a surface with a frame whose top and bottom bands overlap: `twice`
+// within `overlap` (a part of `rect`), `once` in the rest of `rect`, `background` elsewhere.
+void ExpectOverlap(const TDIBX& s, const TRect& rect, const TRect& overlap,
+                   std::uint32_t background, std::uint32_t once, std::uint32_t twice) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const std::uint32_t expected = Inside(overlap, x, y) ? twice
+                                     : Inside(rect, x, y)  ? once
+                                                           : background;
+      ASSERT_EQ(s.GetPixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The 10 x 10 frame of width 6 at every depth: FrameRect fills it all, FrameRectAlpha and
 // FrameRectAdd draw rows 4 and 5 twice.
 TEST(FrameRect, OverlapAtEachDepth) {
@@ -542,14 +556,7 @@
       if (op != frPlain) {
         ASSERT_NE(once, twice);
       }
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-          const std::uint32_t expected = !Inside(rect, x, y)  ? d.background
-                                         : (y == 5 || y == 6) ? twice
-                                                              : once;
-          ASSERT_EQ(s.GetPixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
-      }
+      ExpectOverlap(s, rect, {1, 5, 11, 7}, d.background, once, twice);
     }
   }
 }
@@ -587,14 +594,7 @@
     } else {
       s.FrameRectAlpha(rect, 3, c.pixel, c.alpha);
     }
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const std::uint32_t expected = !Inside(rect, x, y)  ? c.background
-                                       : (y == 2 || y == 3) ? c.twice
-                                                            : c.once;
-        ASSERT_EQ(s.GetPixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-      }
-    }
+    ExpectOverlap(s, rect, {1, 2, 11, 4}, c.background, c.once, c.twice);
   }
 }
 
